The flat-triangle tests check the one-colour rule and the far depth limits only on the plain drawers. The row-by-row scalar drawers promise the same pixels and depths, but nothing here holds them to it. The float-depth check of a span crossing column 0 also skips the scalar span. For 16.16 spans, neither a tie at equal depth nor a start left of the screen is tested. Please cover these cases for the plain and scalar forms, because benchmarks and tests trust the two to be interchangeable. No existing check may be loosened.

The flat drawers come in two depth formats, 16.16 and float, and each format has a plain form and a scalar form. The header promises that the scalar triangle drawers produce the same pixels and depths as the plain ones, and that each scalar span writes exactly what its plain span writes. The tests I am looking at exercise that set unevenly. The colour test calls `drawFlatTriangle` and `drawFlatTriangleFloatDepth`, and the two far-limit tests also draw their faces with the plain drawers alone.

The gap matters because the scalar forms serve as a reference. If `drawFlatTriangleScalar` accepted a depth of exactly 5000.0, or forgot to force the top byte, these tests would still pass. Another test file may compare the forms on other faces, which I would have to check, but the limits chosen here are the delicate ones, so they belong on both forms in this place.

The simplest tool is `sameBuffers` from the test support header, which compares every pixel and every depth of two targets. In the colour test I draw the same vertices with the scalar drawers into two more targets and require equality with `fixed` and `floats`. The loop that follows checks each drawn pixel of those two targets, so equality carries its conclusion over to the scalar output. It also compares depths, which that loop does not read.

The alternative is to put the scalar targets into the pointer list of that loop. That would give a pixel coordinate on failure, whereas `sameBuffers` only says false. On the other hand, it would check colours and leave depths out, and it would walk the frame with an assertion per drawn pixel twice more. I prefer the stronger comparison and accept the terser failure message.

For the 16.16 limit the order of drawing matters. The test first draws a face at 5000, which must leave the cleared buffer untouched, and then a face at 4999. After the second face, pixel (10, 10) is 0xFF123456 and its depth is 4999 << 16, that is 327614464. If I only compared the buffers at the end, a scalar drawer that wrongly drew the first face could be masked, because the nearer second face covers the same area. So I also check that the scalar target's pixel (10, 10) is still 0 after the first face, and only then draw the second and compare.

The float limit gets the same treatment with `kFloatClear` and `justNearer`. There the two depths are neighbouring floats, so the strict comparison is all that separates them. The present lines already check pixel (297, 1) on the plain target, since a single upward rounding in the stepped depth could lose it. Comparing whole buffers makes the scalar drawer answer for that pixel too, and for every other pixel of the face.

The span that starts left of the screen is checked today only through `flatSpanFloatDepth`. Take a cut of 37: the span runs from column -37 at depth 100 to column 163 at depth 3000, so it rises 14.5 per pixel and column 0 must hold 636.5. With the present lines that value is verified for the plain span and says nothing about `flatSpanFloatDepthScalar`. With a loop over both functions, the scalar span has to give 636.5 within the same 1e-3 tolerance. The tolerance stays as it is, because the header says the two forms write identical depths. The comment above the test speaks of lanes only, so I reword it to fit both forms.

The 16.16 spans need their own version of that test, since a different pair of functions does the clipping. I use the same geometry, so the step is 2900 << 16 divided by 200, which is exactly 950272, or 14.5 in 16.16. Column 0 at a cut of 37 should then hold 41713664, which is 636.5 again. Here I ask for exact equality with the unclipped span. The step comes from the unclipped ends and is the same for both spans, and integer additions do not round, so a tolerance would only hide a mistake.

I could write the expected depth as a formula instead of drawing a second span. That would fix how the step is derived, which is not what this test is about. Comparing column x of the clipped span with column x + cut of the whole one states the rule directly, and being one pixel off would still show as a difference of 14.5. The column at 200 - cut must stay 0, because the right end is not drawn.

The equal-depth rule for 16.16 spans is the other missing piece. The header says a pixel is drawn only when its depth is strictly below the stored one, so drawing the same span twice must keep the first colour. I try widths 1 to 15, which covers tails of one to three pixels behind zero to three full groups, because the plain span probably handles the tail by separate code. Each width w draws on row w, so one target serves them all.

Width 5 shows what this catches. The span covers columns 3 to 7 and its depths are 1000, 1040, 1080, 1120 and 1160, so columns 3 to 6 form a group and column 7 is the tail. The second span meets exactly those stored depths, and every pixel must remain 0xFF111111. If the tail compared with less-or-equal, column 7 would become 0xFF222222, but the assertion would already have stopped the test at width 1 and column 3, where the whole span is tail. Column 8 must stay 0. All these depths lie well below 5000, so the cleared buffer never refuses the first span.

Nothing outside the tests has to change, since the scalar drawers and spans are already declared in the span header and `sameBuffers` already exists. The only extra name to bring in is that helper, next to the other using declarations. The existing assertions keep their values, and the new ones follow from the documented contract, so they should hold for the drawers as they stand.

@@ -11,6 +11,7 @@
 namespace {
 
 using raster_test::at;
+using raster_test::sameBuffers;
 using raster_test::TestTarget;
 
 // The clear constant is a bit pattern; the float-depth tests need it as the number it encodes.
@@ -25,6 +26,12 @@
         FlatFloatVertex vf[3] = {{at(5, 3), 10.5f}, {at(400, 100), 4000.0f}, {at(90, 500), 7.f}};
         drawFlatTriangle(v, colour, fixed.target());
         drawFlatTriangleFloatDepth(vf, colour, floats.target());
+        // The row-by-row twins must agree, so the checks below hold for them as well.
+        TestTarget fixedScalar{0, kDepthClear16_16}, floatsScalar{0, kDepthClearFloat};
+        drawFlatTriangleScalar(v, colour, fixedScalar.target());
+        drawFlatTriangleFloatDepthScalar(vf, colour, floatsScalar.target());
+        EXPECT_TRUE(sameBuffers(fixed, fixedScalar));
+        EXPECT_TRUE(sameBuffers(floats, floatsScalar));
         for (TestTarget* t : {&fixed, &floats}) {
             int drawn = 0;
             for (int y = 0; y < kFrameHeight; ++y) {
@@ -57,6 +64,13 @@
     EXPECT_EQ(t.pixel(10, 10), 0xFF123456u);
     EXPECT_EQ(t.depth(10, 10), 4999 << 16);
 
+    // The row-by-row twin refuses the first face and draws the second just the same.
+    TestTarget scalar{0, kDepthClear16_16};
+    drawFlatTriangleScalar(far, 0x123456, scalar.target());
+    EXPECT_EQ(scalar.pixel(10, 10), 0u);
+    drawFlatTriangleScalar(near, 0x123456, scalar.target());
+    EXPECT_TRUE(sameBuffers(t, scalar));
+
     // From 4990 to 5010 over 200 pixels the step is 6553 (truncated from 6553.6), so the
     // depth stays below 5000.0 up to pixel 100.
     for (auto span : {flatSpan, flatSpanScalar}) {
@@ -67,6 +81,36 @@
         EXPECT_NE(s.pixel(100, 20), 0u);
         EXPECT_EQ(s.pixel(101, 20), 0u);
         EXPECT_EQ(s.pixel(199, 20), 0u);
+    }
+}
+
+// Widths 1 to 15 cover every tail length behind zero to three full groups.
+TEST(RasterFlat, AtEqualDepthTheFirstSpanKeepsGroupAndTailPixels) {
+    for (auto span : {flatSpan, flatSpanScalar}) {
+        // Each width draws on its own row w, so one target serves them all.
+        TestTarget t{0, kDepthClear16_16};
+        for (int w = 1; w <= 15; ++w) {
+            FlatEnd left{3, 1000 << 16}, right{3 + w, 1200 << 16};
+            span(w, left, right, 0x111111, t.target());
+            span(w, left, right, 0x222222, t.target());
+            for (int x = 3; x < 3 + w; ++x) ASSERT_EQ(t.pixel(x, w), 0xFF111111u) << w << " " << x;
+            EXPECT_EQ(t.pixel(3 + w, w), 0u);
+        }
+    }
+}
+
+// Integer depths do not round, so the clipped span must match the whole one exactly.
+TEST(RasterFlat, SpanAcrossColumnZeroStartsAtItsUnclippedDepth) {
+    for (auto span : {flatSpan, flatSpanScalar}) {
+        for (int cut : {1, 37}) {
+            TestTarget clipped{0, kDepthClear16_16}, whole{0, kDepthClear16_16};
+            span(4, {-cut, 100 << 16}, {200 - cut, 3000 << 16}, 0x1, clipped.target());
+            span(4, {0, 100 << 16}, {200, 3000 << 16}, 0x1, whole.target());
+            for (int x = 0; x < 200 - cut; ++x) {
+                ASSERT_EQ(clipped.depth(x, 4), whole.depth(x + cut, 4)) << cut << " " << x;
+            }
+            EXPECT_EQ(clipped.pixel(200 - cut, 4), 0u);
+        }
     }
 }
 
@@ -88,6 +132,13 @@
     // would reach the clear value and lose the pixel.
     EXPECT_EQ(t.pixel(297, 1), 0xFF123456u);
     EXPECT_EQ(std::bit_cast<float>(t.depth(10, 10)), justNearer);
+
+    // The row-by-row twin splits the two neighbouring depths in the same way.
+    TestTarget scalar{0, kDepthClearFloat};
+    drawFlatTriangleFloatDepthScalar(far, 0x123456, scalar.target());
+    EXPECT_EQ(scalar.pixel(10, 10), 0u);
+    drawFlatTriangleFloatDepthScalar(near, 0x123456, scalar.target());
+    EXPECT_TRUE(sameBuffers(t, scalar));
 }
 
 // Spans of every width up to three groups plus a tail, drawn twice at the same depths:
@@ -106,21 +157,24 @@
     }
 }
 
-// The left clip moves the depth to column 0 in one step; lanes step from there.
+// The left clip moves the depth to column 0 in one step; both forms of the span step from there.
 TEST(RasterFlatFloatDepth, SpanAcrossColumnZeroStartsAtItsUnclippedDepth) {
-    for (int cut : {1, 37}) {
-        TestTarget clipped{0, kDepthClearFloat}, whole{0, kDepthClearFloat};
-        // Depth rises 2900 over 200 pixels, 14.5 each, so a cut of 37 starts column 0 at 100 + 37
-        // * 14.5 = 636.5.
-        flatSpanFloatDepth(4, {-cut, 100.0f}, {200 - cut, 3000.0f}, 0x1, clipped.target());
-        flatSpanFloatDepth(4, {0, 100.0f}, {200, 3000.0f}, 0x1, whole.target());
-        for (int x = 0; x < 200 - cut; ++x) {
-            float z = std::bit_cast<float>(clipped.depth(x, 4));
-            // The two spans reach this depth by different additions, so tiny rounding differences
-            // are allowed; being one pixel off would show as 14.5.
-            ASSERT_NEAR(z, std::bit_cast<float>(whole.depth(x + cut, 4)), 1e-3f) << cut << " " << x;
+    for (auto span : {flatSpanFloatDepth, flatSpanFloatDepthScalar}) {
+        for (int cut : {1, 37}) {
+            TestTarget clipped{0, kDepthClearFloat}, whole{0, kDepthClearFloat};
+            // Depth rises 2900 over 200 pixels, 14.5 each, so a cut of 37 starts column 0 at
+            // 100 + 37 * 14.5 = 636.5.
+            span(4, {-cut, 100.0f}, {200 - cut, 3000.0f}, 0x1, clipped.target());
+            span(4, {0, 100.0f}, {200, 3000.0f}, 0x1, whole.target());
+            for (int x = 0; x < 200 - cut; ++x) {
+                float z = std::bit_cast<float>(clipped.depth(x, 4));
+                // The two spans reach this depth by different additions, so tiny rounding
+                // differences are allowed; being one pixel off would show as 14.5.
+                ASSERT_NEAR(z, std::bit_cast<float>(whole.depth(x + cut, 4)), 1e-3f)
+                    << cut << " " << x;
+            }
+            EXPECT_EQ(clipped.pixel(200 - cut, 4), 0u);
         }
-        EXPECT_EQ(clipped.pixel(200 - cut, 4), 0u);
     }
 }
 
